The thread count in `filmsim_speed` can only be given as a single number, and `--threads 1,2,4` silently measures with one thread. Finding where threads begin to pay therefore takes several runs, compared by hand.

Let `--threads` take several counts separated by commas. Each chosen crystal should then be measured with each count, showing the wall-clock speedup over the first count. At the end, the program should say for each further count from which crystal size on it pays. A single count must print the same lines as today. A malformed thread argument, such as `4x` or `1,,4`, should get the usage message, which should show the new form.

The program prints one line per crystal, with steps per second of processor time and of wall time, and the whole run uses one thread count. The comment above `sizes` says that the extra crystals are there to find where threads begin to pay. The program supplies the sizes for that question, but it leaves the comparison to whoever runs it.

The limit comes from how the argument is read and used. `--threads` goes through `std::atoi` into a single `int`, and one `WorkerPool` built from it serves every crystal. Since `std::atoi` stops at the first character that is not a digit, `--threads 1,2,4` becomes 1 and passes the `threads < 1` test. The user gets plausible output for one thread and no hint that the other two counts were dropped.

Running the program once per count does work, but the measurements for one crystal then lie far apart in time. The header comment speaks of a shared, busy machine, and on such a machine the load can change between two runs. I want the counts for one crystal measured right after one another, so the outer loop goes over crystals and the inner loop over counts. A slow spell is then more likely to affect all the figures of one comparison than only one of them.

The comparison is fair because the work itself does not depend on the thread count. In this engine the pair work is split into fixed chunks whose sums are added in chunk order, so every thread count records the same film. A difference in speed therefore comes from the threads or the machine, not from a different simulation.

For the syntax I extend `--threads` to a comma-separated list instead of adding a second option. A single number is simply a list of one, so existing calls keep their meaning, and the default stays one thread. If the option is given twice, the last one still wins, because `read_thread_counts` clears the vector before filling it.

The parser uses `std::from_chars`, which reports where it stopped and whether the number fitted into an `int`. After each number the text must either end or continue with a comma. A count below 1 is still refused. An empty item, as in `1,,4` or `1,`, is refused too, because `std::from_chars` finds no digits there. This is stricter than today: `4x` currently runs with 4 threads and will print the usage text and exit instead. I accept that, because once lists are allowed, a mistyped separator such as `1;4` must not quietly shrink to its first number.

The output for a single count has to stay exactly as it is, because the header comment says that `bench/web_speed.sh` sets two builds beside each other with this program, and that script probably reads these lines. So the existing format string remains for one count. With several counts each line also carries the thread count and a speedup, which is the wall rate divided by the wall rate of the first count. The first line of each crystal therefore shows 1.00.

The speedup is based on wall time and not on processor time. Processor time is summed over all threads of the process, so a run with four threads that finishes sooner can still show fewer steps per processor second. That figure tells what the threads cost, and it stays on the line, but whether threads pay is a question of elapsed time.

The closing summary needs a careful definition. For each count after the first, I look for the largest crystal on which it did not gain, and then report the smallest measured crystal above that one. If a count gains at 100 atoms, loses at 150 and gains again at 230, the answer is 230, because a lone win below a loss is not a threshold. If the largest measured crystal shows no gain, the line says that the count does not pay over the first one. This works without sorting, so the order of the ATOMS arguments does not matter. A crystal named twice counts as a loss if either of its measurements is one.

A plain test for a speedup above 1 would be too eager. Bodies of fewer than 64 atoms are computed as a single chunk, so the 41-atom crystal should gain nothing from more threads, yet noise could still give it a ratio of 1.01. I therefore require a ratio of at least `least_gain`, set to 1.05. The value is a judgement and not a measurement, so it is a named constant with a comment that gives its reason.

As an example, suppose `--threads 1,4 41 100 230` gives wall rates of 200000 and 202000 at 41 atoms, 50000 and 60000 at 100, and 12000 and 30000 at 230. Today this command prints three measurement lines, all for one thread. With the new lines it prints six, and the ones for four threads show speedups of 1.01, 1.20 and 2.50. The 41-atom crystal is below 1.05 and counts as a loss, so the last line reads `threads 4 pay over 1 from 100 atoms`.

`WorkerPool` has a fixed number of threads and cannot be copied, so each count needs its own pool, held through `std::unique_ptr`. I start all the pools before the first measurement instead of creating one per measurement. With a single count that is one pool for the whole run, just as now, and the emscripten build does not have to end and restart threads between measurements. An idle worker of this pool class spins for a while and then goes to sleep, so the unused pools should cost little. `steps_per_second` probably has a warm-up before its clock starts, which would absorb the spinning left over from the previous pool, but that still has to be checked for very small values of `--seconds`.

Starting every pool at once means that `--threads 1,2,4` keeps four worker threads in total, since each count includes the calling thread. That is harmless natively. The WebAssembly build may be limited in how many threads it can have, so a long list there has to be checked against its link settings. Repeated counts are allowed on purpose: `1,1` shows how far two equal measurements differ on the machine at hand.

A test should avoid checking rates, since they depend on the machine. It can run with a short `--seconds` and check the shape of the output: one count gives the old line format and no summary, while `1,2` with two crystals gives four measurement lines and one summary line. It should also check that `0`, `4x`, `1,` and `1,,4` each end with the usage text and exit status 2.

@@ -2,14 +2,21 @@
 // as a plain program: it builds natively and with emscripten alike, where Google Benchmark is
 // not to be had, so that bench/web_speed.sh can set the WebAssembly engine under Node beside the
 // native one on the same work.
-// usage: filmsim_speed [--seconds S] [--threads N] [ATOMS...]
+// usage: filmsim_speed [--seconds S] [--threads N[,N...]] [ATOMS...]
 //   (ATOMS of 41, 64, 100, 150, 230, 298, 752; default 41, 230, 298 and 752)
 // Prints the pair kernel that ran, then one line "atoms N steps/s X wall_steps/s Y" per crystal:
 // steps per second of the process's processor time (what counts on a shared, busy machine) and
 // of the clock on the wall.
+// With several thread counts (--threads 1,2,4) each crystal runs with each count in turn, and the
+// lines are "atoms N threads T steps/s X wall_steps/s Y speedup Z": Z is the wall steps per second
+// over those of the first count, F. At the end stands one line per further count,
+// "threads T pay over F from N atoms" or "threads T do not pay over F".
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +37,7 @@
     int atoms, cols, rows, cut;
 };
 // The first four by default; the others, between the smallest and the next, find where threads
-// begin to pay.
+// begin to pay (with several counts for --threads).
 constexpr Size sizes[] = {{41, 9, 5, 1},  {230, 23, 10, 0}, {298, 31, 10, 3}, {752, 47, 16, 0},
                           {64, 8, 8, 0},  {100, 10, 10, 0}, {150, 15, 10, 0}};
 
@@ -60,6 +67,16 @@
 struct Rates {
     double cpu, wall;
 };
+
+// The wall steps per second of one crystal with each of the thread counts, in their order.
+struct Sweep {
+    int atoms;
+    std::vector<double> wall;
+};
+
+// The speedup from which on a thread count is said to pay: a smaller one is as likely the
+// machine's noise as the threads' work (a body too small for chunks gains nothing from them).
+constexpr double least_gain = 1.05;
 
 // One frame. A crystal past the strain limit goes on alike (as in frame_bench); one whose
 // numbers are no longer finite would stand still, paused, and make any figure meaningless.
@@ -95,10 +112,45 @@
     return {steps / (cpu_seconds() - cpu_start), steps / elapsed};
 }
 
+// Says for each thread count after the first from which crystal on it pays: the smallest one
+// measured above the largest that did not gain, so that a lone win below a loss does not count.
+void print_where_threads_pay(const std::vector<Sweep>& sweeps, const std::vector<int>& counts)
+{
+    for (std::size_t k = 1; k < counts.size(); ++k) {
+        int lost = 0;  // atoms of the largest crystal that did not gain
+        for (const Sweep& w : sweeps)
+            if (w.wall[k] < least_gain * w.wall[0]) lost = std::max(lost, w.atoms);
+        int from = 0;
+        for (const Sweep& w : sweeps)
+            if (w.atoms > lost && (from == 0 || w.atoms < from)) from = w.atoms;
+        if (from > 0)
+            std::printf("threads %i pay over %i from %i atoms\n", counts[k], counts[0], from);
+        else
+            std::printf("threads %i do not pay over %i\n", counts[k], counts[0]);
+    }
+}
+
+// Reads the thread counts of --threads, one or several with commas between ("4", "1,2,4").
+// False when the text is anything else or a count is below 1.
+bool read_thread_counts(const char* text, std::vector<int>& counts)
+{
+    const char* const last = text + std::strlen(text);
+    counts.clear();
+    for (;;) {
+        int n = 0;
+        const auto [end, fault] = std::from_chars(text, last, n);
+        if (fault != std::errc{} || n < 1) return false;
+        counts.push_back(n);
+        if (end == last) return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
 [[noreturn]] void usage()
 {
-    std::fprintf(stderr, "usage: filmsim_speed [--seconds S] [--threads N] [ATOMS...]   (ATOMS of 41, 64, 100, 150, "
-                         "230, 298, 752)\n");
+    std::fprintf(stderr, "usage: filmsim_speed [--seconds S] [--threads N[,N...]] [ATOMS...]   (ATOMS of 41, 64, "
+                         "100, 150, 230, 298, 752)\n");
     std::exit(2);
 }
 }  // namespace
@@ -106,7 +158,7 @@
 int main(int argc, char** argv)
 {
     double seconds = 1.0;
-    int threads = 1;
+    std::vector<int> counts{1};
     std::vector<Size> chosen;
     for (int a = 1; a < argc; ++a) {
         if (std::strcmp(argv[a], "--seconds") == 0 && a + 1 < argc) {
@@ -115,8 +167,7 @@
             continue;
         }
         if (std::strcmp(argv[a], "--threads") == 0 && a + 1 < argc) {
-            threads = std::atoi(argv[++a]);
-            if (threads < 1) usage();
+            if (!read_thread_counts(argv[++a], counts)) usage();
             continue;
         }
         const int atoms = std::atoi(argv[a]);
@@ -127,11 +178,25 @@
     }
     if (chosen.empty()) chosen.assign(std::begin(sizes), std::begin(sizes) + 4);
     std::printf("kernel %s\n", pair_kernel_name());
-    WorkerPool pool(threads);
+    // One pool per count, started once for the whole run; the workers of a pool not in use sleep.
+    std::vector<std::unique_ptr<WorkerPool>> pools;
+    for (const int n : counts) pools.push_back(std::make_unique<WorkerPool>(n));
+    std::vector<Sweep> sweeps;
     for (const Size& z : chosen) {
-        const Rates r = steps_per_second(z, seconds, pool);
-        std::printf("atoms %i steps/s %.1f wall_steps/s %.1f\n", z.atoms, r.cpu, r.wall);
-        std::fflush(stdout);
-    }
+        Sweep& w = sweeps.emplace_back(Sweep{z.atoms, {}});
+        // The counts of one crystal follow each other, so that a busy spell of the machine is
+        // more likely to slow them alike.
+        for (std::size_t k = 0; k < counts.size(); ++k) {
+            const Rates r = steps_per_second(z, seconds, *pools[k]);
+            w.wall.push_back(r.wall);
+            if (counts.size() == 1)
+                std::printf("atoms %i steps/s %.1f wall_steps/s %.1f\n", z.atoms, r.cpu, r.wall);
+            else
+                std::printf("atoms %i threads %i steps/s %.1f wall_steps/s %.1f speedup %.2f\n", z.atoms, counts[k],
+                            r.cpu, r.wall, r.wall / w.wall[0]);
+            std::fflush(stdout);
+        }
+    }
+    print_where_threads_pay(sweeps, counts);
     return 0;
 }
